The call button in the "Start My Meeting" row does not say what it is about to do. Only its icon shows whether the meeting starts with video, a screen reader announces "Start My Meeting" in both cases, and nothing reveals that a right click offers the other video type. When no room is selected, the button does not mention that either. Hovering over the button, or reaching it with a screen reader, should tell the user which room it starts, with or without video, and what a right click offers. The information must follow changes of room and video setting.

The call button carries more meaning than it states. Its accessible name is set once in the constructor to "Start My Meeting". After that, only the pictures change: `setupCallButton` picks `nexboard-video-redial-normal` when the preferred type is `VideoEnabled`, and `nexboard-redial-normal` otherwise. A user who cannot see the icon, or does not know what the two icons mean, cannot tell whether a press turns the camera on.

The right click is even less visible. `setRightAction` installs `callButtonRightAction`, which opens a menu for the other video type, but nothing on the row mentions it. With `NoVideo` that function returns immediately, so even a user who knows about the right click cannot tell "not offered now" from "did not register".

The third gap is the row without a room. `updateSelectedVirtualRoom` then stores a null room and blanks the details button, while the call button keeps its usual name and icon. A join in that state probably has no room to dial, so a sentence about the missing room is more useful than an unexplained empty space beside the button.

I want one short text that answers three questions: which room, with or without video, and what the right click gives. It belongs in the button's accessible description, because the name already states the fixed purpose and should stay short. The details button also splits the two, but the other way round, with the changing room name as its name and its fixed purpose in the description.

The tooltip should show the same text. `VQX3HoverButton` offers `setCustomToolTip`, but its header says that this text also becomes the button's accessible name while no title is shown, and this button shows none. Using it would overwrite "Start My Meeting" with a long sentence. `setCustomTooltipMessageBlock` has no such effect documented, and the tooltip takes the block's answer ahead of the plain text, so I use the block.

The block simply returns the button's own `accessibleDescription`. That keeps one stored text instead of two computations that could drift apart. It captures only the button, which owns the block, so it never reaches for the row or its session while the row is being torn down.

The text depends on the room and on the preferred video type, and these change through different notifications. The video observers call `setupCallButton` and the room observer calls `updateSelectedVirtualRoom`, so both functions have to rebuild the description. In the constructor `setupCallButton` runs first, while the room is still null, and briefly stores the "no room" sentence. `updateSelectedVirtualRoom` follows directly and replaces it with the correct one, so no extra initial call is needed.

The text building goes into the file's anonymous namespace, which is empty today. The functions need only the room and the video type as arguments, so they require no new members and the class declaration stays as it is. It also keeps the sentences together, away from the layout code.

One rule deserves to be shared rather than repeated. `callButtonRightAction` decides that `NoVideo` offers nothing and passes `preferred == VQX3VideoType::VideoDisabled` to the menu. If the hint made that decision separately, a later change to one could leave the tooltip promising something the menu does not contain. I move the rule into `alternativeStartsWithVideo`, which returns an empty optional for `NoVideo`, true for `VideoDisabled` and false for `VideoEnabled`. The menu therefore receives exactly the value it receives now for each of the three types.

Take a room named "Team Room" and a preferred type of `VideoEnabled`. Today the button has the video icon, the name "Start My Meeting" and no description set by this row. With the new code the icon and name are the same, and the description and tooltip read "Starts a meeting in Team Room with video." followed on a second line by "Right-click to start it without video." If the setting changes to `VideoDisabled`, the next `setupCallButton` turns this into "Starts a meeting in Team Room without video." and "Right-click to start it with video."

With `NoVideo` and the same room, the present right click does nothing and gives no reason. The hint becomes the single line "Starts a meeting in Team Room.", without a promise about the right click. With no room at all the hint is "No meeting room is selected." for any video type. I leave out the right-click sentence there, because the menu can still open but its choice would have no room either.

Room names come from outside and need a little care. A name made only of spaces would leave a hole in the sentence, and a line break inside a name would split the tooltip. I pass the name through `simplified()` and use "your meeting room" when nothing remains. The name is inserted by a single `arg` call, so a name that itself contains "%1" is not substituted again. The details button keeps showing the name exactly as it is, since only the hint uses the cleaned form.

I considered disabling the call button when no room is selected. That would change how the button looks and takes focus, and a disabled button is harder to explain to a screen reader user. Stating the reason leaves clicking behaviour alone. The new sentences go through `VQX3LocalizedString` like the existing ones. The second argument is probably the fallback for a key missing from the string table, which has to be checked, and translators need the new keys in any case.

A test should build the row with a named room and compare `accessibleDescription()` and `customTooltipMessage()` of the call button for the three video types, and confirm that the accessible name stays "Start My Meeting". It should then post the room notification after selecting another room and after clearing the selection, and expect the new name and the "no room" sentence respectively. A blank room name is worth one more case. For the menu, it is enough to confirm that `NoVideo` still leaves `callContextMenuWindow()` null and that the other two types still open one.

@@ -5,6 +5,8 @@
  * preferred video type; a right click opens a menu whose choice joins with the alternative type.
  * Both end in callMyMeetingRoomUseAlternateVideoMode, whose callback turns a failed join into an
  * alert. Alert and join callbacks can arrive late, so they reach the row through a weak pointer.
+ * The call button's tooltip and accessible description say which room a click starts, whether
+ * with video, and what a right click offers; they are renewed with the room and the icon.
  */
 #include "VQX3VerdakStartMyMeetingItemViewController.h"
 
@@ -32,7 +34,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {}
+#include <optional>
+
+namespace {
+
+// Whether the type offered on a right click starts with video: the opposite of the preferred one.
+// Empty with NoVideo, which has no other type to offer. The menu and the hint on the call button
+// both ask here, so the hint promises just what the menu offers.
+std::optional<bool> alternativeStartsWithVideo(VQX3VideoType preferred) {
+    if (preferred == VQX3VideoType::NoVideo) {
+        return std::nullopt;
+    }
+    return preferred == VQX3VideoType::VideoDisabled;
+}
+
+// The room's name as it fits into a sentence: on one line, and never blank.
+QString roomNameForHint(const std::shared_ptr<KXVirtualRoom>& room) {
+    const QString name = room->roomName().simplified();
+    if (name.isEmpty()) {
+        return VQX3LocalizedString("VQX3StartMyMeetingHintUnnamedRoom", "your meeting room");
+    }
+    return name;
+}
+
+// What a left click does.
+QString startHint(const QString& roomName, VQX3VideoType preferred) {
+    if (preferred == VQX3VideoType::VideoEnabled) {
+        return VQX3LocalizedString("VQX3StartMyMeetingHintWithVideo", "Starts a meeting in %1 with video.")
+            .arg(roomName);
+    }
+    if (preferred == VQX3VideoType::VideoDisabled) {
+        return VQX3LocalizedString("VQX3StartMyMeetingHintWithoutVideo", "Starts a meeting in %1 without video.")
+            .arg(roomName);
+    }
+    // With NoVideo there is no choice to make, so video is not mentioned.
+    return VQX3LocalizedString("VQX3StartMyMeetingHint", "Starts a meeting in %1.").arg(roomName);
+}
+
+// What a right click offers, or an empty text when it offers nothing.
+QString alternativeHint(VQX3VideoType preferred) {
+    const std::optional<bool> withVideo = alternativeStartsWithVideo(preferred);
+    if (!withVideo) {
+        return QString();
+    }
+    if (*withVideo) {
+        return VQX3LocalizedString("VQX3StartMyMeetingHintRightClickWithVideo",
+                                   "Right-click to start it with video.");
+    }
+    return VQX3LocalizedString("VQX3StartMyMeetingHintRightClickWithoutVideo",
+                               "Right-click to start it without video.");
+}
+
+// The whole hint of the call button. Without a room neither click can start a meeting, so the
+// hint then gives that reason alone.
+QString callButtonHint(const std::shared_ptr<KXVirtualRoom>& room, VQX3VideoType preferred) {
+    if (!room) {
+        return VQX3LocalizedString("VQX3StartMyMeetingHintNoRoom", "No meeting room is selected.");
+    }
+    const QString start = startHint(roomNameForHint(room), preferred);
+    const QString alternative = alternativeHint(preferred);
+    return alternative.isEmpty() ? start : start + QLatin1Char('\n') + alternative;
+}
+
+} // namespace
 
 // m_delegateIsObject is read from m_delegateObject, so the two members must stay declared in that
 // order. The cast gives null for a delegate that is not a QObject, and the flag keeps that case
@@ -59,6 +123,10 @@
     connect(m_callButton, &QAbstractButton::clicked, this,
             &VQX3VerdakStartMyMeetingItemViewController::callMyMeetingRoom);
     m_callButton->setRightAction([this](VQX3HoverButton*) { callButtonRightAction(); });
+    // The tooltip shows the accessible description, so both always say the same. It is given as a
+    // message block because setCustomToolTip would also replace the accessible name set above.
+    m_callButton->setCustomTooltipMessageBlock(
+        [button = m_callButton] { return button->accessibleDescription(); });
     row->addWidget(m_callButton, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -91,8 +159,9 @@
     // the same object and notification name.
     m_session->videoFeatureManager().addObserver(
         this, [this](const Notification&) { setupCallButton(); }, VQX3NotificationVideoCallCanBeStarted);
-    // The observers report later changes, so the first icon and room name are fetched here, once
-    // the widgets they write to exist.
+    // The observers report later changes, so the first icon, room name and call button hint are
+    // fetched here, once the widgets they write to exist. The hint needs the room as well as the
+    // video type, so it is complete after the second call.
     setupCallButton();
     updateSelectedVirtualRoom();
 }
@@ -109,7 +178,10 @@
 
 void VQX3VerdakStartMyMeetingItemViewController::setupCallButton() {
     // VideoEnabled gives the video icons; VideoDisabled and NoVideo share the plain redial ones.
-    const bool video = m_session->videoFeatureManager().preferredVideoType() == VQX3VideoType::VideoEnabled;
+    const VQX3VideoType preferred = m_session->videoFeatureManager().preferredVideoType();
+    const bool video = preferred == VQX3VideoType::VideoEnabled;
+    // The icon alone does not reach a screen reader, so the description changes along with it.
+    m_callButton->setAccessibleDescription(callButtonHint(m_selectedVirtualRoom, preferred));
     m_callButton->setNormalImage(VQX3ToolkitImages::imageNamed(video ? QStringLiteral("nexboard-video-redial-normal")
                                                                      : QStringLiteral("nexboard-redial-normal")));
     m_callButton->setHoverImage(VQX3ToolkitImages::imageNamed(video ? QStringLiteral("nexboard-video-redial-hover")
@@ -124,6 +196,9 @@
     const QString name = m_selectedVirtualRoom ? m_selectedVirtualRoom->roomName() : QString();
     m_virtualRoomDetailsButton->setText(name);
     m_virtualRoomDetailsButton->setAccessibleName(name);
+    // The call button's hint names the room too, or says that there is none.
+    m_callButton->setAccessibleDescription(
+        callButtonHint(m_selectedVirtualRoom, m_session->videoFeatureManager().preferredVideoType()));
 }
 
 void VQX3VerdakStartMyMeetingItemViewController::callMyMeetingRoom() {
@@ -181,9 +256,10 @@
 }
 
 void VQX3VerdakStartMyMeetingItemViewController::callButtonRightAction() {
-    const VQX3VideoType preferred = m_session->videoFeatureManager().preferredVideoType();
+    const std::optional<bool> withVideo =
+        alternativeStartsWithVideo(m_session->videoFeatureManager().preferredVideoType());
     // With NoVideo there is no other type to offer, so the right click does nothing.
-    if (preferred == VQX3VideoType::NoVideo) {
+    if (!withVideo) {
         return;
     }
     // A menu left from an earlier right click is removed first, so the row keeps at most one.
@@ -191,7 +267,7 @@
         m_callContextMenuWindow->close();
         delete m_callContextMenuWindow.data();
     }
-    m_callContextMenuWindow = new VQX3NexboardCallContextMenuWindow(preferred == VQX3VideoType::VideoDisabled, this);
+    m_callContextMenuWindow = new VQX3NexboardCallContextMenuWindow(*withVideo, this);
     m_callContextMenuWindow->showRelativeToRect(QRectF(m_callButton->rect()), m_callButton);
 }
 
